While a tick is busy, the dialog loop takes up the user's actions and holds them for later. If a message box opens in that tick, an Enter, Escape or OK click that is already held dismisses it before the user can read it. Those answers should go to the dialog after the box is gone, and the box should wait for a fresh one. A held close should still dismiss the box. A close that is found in a tick, or given to a box, should also keep being reported when the busy code asks again, so that long work stops promptly.

`heldActions_` is the queue of user actions that the loop takes from the front end while a tick is running. It fills when the busy code asks `CloseAskedDuringTick` whether a close has been asked for: looking for a close means taking whatever else is waiting first. An Enter pressed during that work therefore ends up in the queue, although the user pressed it before any message box existed.

The trouble starts when the same tick then opens a box. `PresentMessageBox` runs `Turn(&open)` until the box is dismissed, and `Turn` prefers the queue: when `heldActions_` is not empty it takes the front entry instead of calling `WaitForAction`. `HandOn` sees that a box is open and treats Enter, Escape or ClickOk as its dismissal. Nothing in this path compares the age of the action with the age of the box.

Take a queue that holds one Enter when an error box opens. Under the present code, the first `Turn` pops Enter, `HandOn` sets `*boxOpen` to false, and the loop in `PresentMessageBox` ends after one pass. The text has been on screen for an instant at most. With the change, the Enter is out of the queue before that first `Turn`, so `heldActions_` is empty and the loop waits in `WaitForAction` for something the user does from then on.

The second weakness is in `CloseAskedDuringTick` itself. It looks for a pending signal and then at what the front end brings now, but not at what the loop already knows. If a close was taken up by an earlier call, a second call with nothing new waiting returns false. The same happens when the user closes a box: `HandOn` sets `closeAfterBox_` for the dialog, yet the busy code that goes on after the box gets false. A signal that arrives during the box is lost to the question in the same way, because `TakeCloseRequest` has consumed it.

Both problems have one cause: the loop does not distinguish an answer, which belongs to what was on screen when it was given, from a close, which is meant for the dialog whatever lies over it. I make that distinction explicit in a small predicate, `IsAnswer`, which is true for Enter, Escape and ClickOk. `HandOn` uses it to decide what dismisses an open box, and the code that sets answers aside uses it too, so the two cannot drift apart.

In `PresentMessageBox` I take the answers out of `heldActions_` only after `OpenMessageBox` has returned true. When it returns false, the box has been told and needs no reply, so the queue stays as it is. Once the box is closed, the answers go back to the front of the queue, ahead of any closes that are left, because nothing newer should overtake them. If another box opens later in the same tick, it sets them aside again.

I considered dropping the early answers altogether. That would be shorter, but the declared contract of `CloseAskedDuringTick` is that what it finds is handed on once the tick is over, and that is what happens today when no box opens. Putting the answers back keeps that promise with a box as well. The visible consequence is that an Enter which used to be swallowed by the box now reaches the dialog, where Enter and Escape do nothing until OK is enabled.

I also considered emptying the front end's own queue just before the box opens, to catch a key that no one has taken up yet. I leave that out. The loop cannot tell from `WaitForAction` when an action was made, so it could set aside a genuine reply and leave the user in front of a box that seems to ignore the keyboard. The entries in `heldActions_` are certain to be older than the box, so only those are treated this way.

Closes stay in the queue on purpose. With a held Close, the first `Turn` still pops it, `HandOn` dismisses the box and sets `closeAfterBox_`, as happens now. For a queue of Enter followed by Close, the present code lets Enter dismiss the box and leaves Close for the dialog. With the change, Close dismisses the box, and Enter returns to the queue. The box goes away in both cases, which is right, because the user has asked to leave.

For the repeated question, `CloseAskedDuringTick` returns true when `closeAfterBox_` is set or when the queue contains a Close. For example, suppose the first call takes up a Close and returns true, and a second call comes with nothing new waiting. Today the second call waits up to `kQueuedActionsWait` and returns false; with the change it returns true at once. Neither check consumes anything, so the dialog still receives the close later.

These two checks have to come after the comparison with `loopThread_`. The queue and `closeAfterBox_` are plain members that the loop's thread writes without a lock, so another thread must not read them. Off the loop's thread the answer therefore still depends on `CloseRequestPending` alone, which matches what is declared for that case.

`HandOn` becomes simpler to read as a result. An answer with a box open clears `*boxOpen` and returns; after that, Enter and Escape go to `OnKey` with their own `DialogKey`, and ClickOk goes to `OnOkClicked`. The outcome for each action is the same as before, with or without a box. The only difference in what a box receives comes from the queue it is served from, and I note in `Turn` that only closes from before the box are left there.

A test should pin down four things with a scripted front end. An Enter taken up before a box opens leaves the box open until a second action arrives, and the dialog then gets the first one. A Close taken up before the box still dismisses it. Two calls of `CloseAskedDuringTick` after one Close both return true, and so does a call made after the user has closed a box in the same tick. The existing tests should be run as well, since one of them may script an early key together with a box; I expect none to rely on that, but it has to be checked.

@@ -1,5 +1,7 @@
 #include "app/dialog_loop.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,40 @@
 constexpr auto kPostsPeriod = std::chrono::milliseconds(10);
 // Long enough for a window to take up the events queued for it.
 constexpr auto kQueuedActionsWait = std::chrono::milliseconds(1);
+
+// Whether the action answers what is on the screen: an open message box, or
+// else the dialog. A close is no answer: it is meant for the dialog,
+// whatever lies over it.
+bool IsAnswer(UserAction action) {
+  switch (action) {
+    case UserAction::Enter:
+    case UserAction::Escape:
+    case UserAction::ClickOk:
+      return true;
+    case UserAction::Nothing:
+    case UserAction::Close:
+      return false;
+  }
+  return false;
+}
+
+bool HoldsClose(const std::deque<UserAction>& held) {
+  return std::find(held.begin(), held.end(), UserAction::Close) != held.end();
+}
+
+// Takes the answers out of the held actions, in order; the closes stay.
+std::deque<UserAction> TakeAnswers(std::deque<UserAction>& held) {
+  const auto firstAnswer = std::stable_partition(
+      held.begin(), held.end(), [](UserAction action) { return !IsAnswer(action); });
+  std::deque<UserAction> answers(firstAnswer, held.end());
+  held.erase(firstAnswer, held.end());
+  return answers;
+}
+
+// Puts such answers back, before whatever is held now: they are older.
+void PutBackAnswers(const std::deque<UserAction>& answers, std::deque<UserAction>& held) {
+  held.insert(held.begin(), answers.begin(), answers.end());
+}
 }  // namespace
 
 DialogLoop::DialogLoop(StatusDialog& dialog, FrontEnd& frontEnd, WorkerEndWait waitForWorkerEnd)
@@ -50,15 +86,23 @@
   // The box comes after what the run posted before asking for it.
   ForwardPosts();
   if (!frontEnd_.OpenMessageBox(text, caption)) return;
+  // A key or click taken up before the box opened was not meant for it, and
+  // would dismiss it unread: the dialog gets it once the box is gone. A held
+  // close stays, and dismisses the box.
+  const std::deque<UserAction> earlierAnswers = TakeAnswers(heldActions_);
   bool open = true;
   while (open && !dialog_.Ended()) Turn(&open);
   frontEnd_.CloseMessageBox();
+  PutBackAnswers(earlierAnswers, heldActions_);
   frontEnd_.Show(dialog_.View());
 }
 
 bool DialogLoop::CloseAskedDuringTick() {
   if (CloseRequestPending()) return true;
   if (loopThread_ != std::this_thread::get_id()) return false;
+  // A close found earlier, or given to a box, that the dialog has not had
+  // yet still stands, however often it is asked about.
+  if (closeAfterBox_ || HoldsClose(heldActions_)) return true;
   for (;;) {
     const UserAction action = frontEnd_.WaitForAction(frontEnd_.Now() + kQueuedActionsWait);
     if (action == UserAction::Nothing) return false;
@@ -73,6 +117,8 @@
   if (heldActions_.empty()) {
     action = frontEnd_.WaitForAction(workerEnded ? frontEnd_.Now() : nextTick_);
   } else {
+    // While a box is open, only closes are left here from before it:
+    // PresentMessageBox has set the answers aside.
     action = heldActions_.front();
     heldActions_.pop_front();
   }
@@ -117,19 +163,22 @@
 }
 
 void DialogLoop::HandOn(UserAction action, bool* boxOpen) {
+  // Any answer dismisses an open box, and goes no further.
+  if (boxOpen && IsAnswer(action)) {
+    *boxOpen = false;
+    return;
+  }
   switch (action) {
     case UserAction::Nothing:
       break;
     case UserAction::Enter:
+      dialog_.OnKey(DialogKey::Enter);
+      break;
     case UserAction::Escape:
+      dialog_.OnKey(DialogKey::Escape);
+      break;
     case UserAction::ClickOk:
-      if (boxOpen) {
-        *boxOpen = false;
-      } else if (action == UserAction::ClickOk) {
-        dialog_.OnOkClicked();
-      } else {
-        dialog_.OnKey(action == UserAction::Enter ? DialogKey::Enter : DialogKey::Escape);
-      }
+      dialog_.OnOkClicked();
       break;
     case UserAction::Close:
       // The box goes first; the dialog takes the close once it is back in
